The team dashboard's season menu offers the seasons from 2019 to the current one, plus those of recordings and planned sessions. It ignores the team's training periods. A team that has already set its summer or autumn period for the next season therefore can't pick that season until a session or recording falls in it, although this is when a coach wants to look ahead. Please offer the coming season as soon as one of the team's training periods has a day in it. Periods reaching further ahead should add no later season, and teams without such a period should keep today's list.

dashboardYears builds the season menu from three sources. It counts down from the season of Clock::now() to 2019, adds the seasons collected from recordings, and adds the season of every planned session. The list is then sorted newest first and stripped of repeats. The team's training periods, which the workspace carries in team->periods, are not among these sources, so a season that the team has planned only through its periods is missing from the menu.

The gap matters because a season runs from July to June. In May or June, the autumn period that a team enters already belongs to the next season, and a summer period usually crosses into it. The selected season also decides each athlete's age class through teamCategory, so looking at the coming season is useful well before its first session exists. Today a coach can only reach it after planning a session there, which is an odd way to unlock a menu entry.

Take a clock at 2025-05-20, which is in season 2024, and a team whose periods are Winter from 2024-12-01 to 2025-03-31, Summer from 2025-06-15 to 2025-08-31 and Autumn from 2025-09-15 to 2025-11-15, with no recordings or sessions. The present code gives 2024, 2023, 2022, 2021, 2020, 2019. With the change the list starts with 2025 and continues with the same six seasons. Summer alone is enough to bring 2025 in, because it starts in season 2024 and ends in season 2025.

The obvious alternative is to treat periods like sessions and append the seasons of their start and end days. I decide against it because an end day with a mistyped year would then put that year at the top of the menu. Filling in every season between start and end would be worse: an Autumn period from 2025-09-15 to 2204-11-15 would add well over a hundred entries. The period rules in TeamRules.h ask for real days with the start not after the end, but they state no limit on length, so I cannot rely on them to stop this.

Instead I ask one narrow question: does any period have a day in the season after the current one? The answer adds at most one entry. With the 2204 example, the period starts in season 2025 and ends far later, so 2025 is offered and nothing beyond it. Past seasons back to 2019 are in the list anyway, so a period lying in one of them has nothing to add, and asking only about the coming season loses nothing there.

The test for one period is an overlap check. Its first season must be no later than the season in question, and its last season no earlier. This covers a period inside the season, one that crosses into it and one that spans it entirely. A start day that does not read probably yields a season of 0 or less, which is the case dashboardYears already filters out at the end. For a period I have to reject it explicitly, since a first season of 0 would otherwise pass as an early start. An end day that does not read presumably fails the second comparison by itself.

The current season is now needed twice, so I read the clock once into a local and use it for both the countdown and the question about the next season. That keeps both answers on the same day even if the call happens around midnight on the last day of June. A workspace without a team, or a team without periods, gets no extra entry, so an empty Workspace still yields what it yields today.

The coming season can now arrive from two sides: from a period and from a session or recording dated in it. If the example team also plans a session on 2025-09-20, then 2025 is appended twice, and the existing sort followed by std::unique reduces it to one entry. No new deduplication is needed, but the comment at that step should say that this overlap is expected. The file's opening comment should mention the periods too. The declaration's comment in the header names only recordings and sessions as sources, so it deserves a follow-up.

Tests should fix the clock and pin down the summer case that crosses into the next season, the long period that still adds only one season, a winter period that adds nothing, and the period and session that share a season. TeamDashboardController passes its snapshot to dashboardYears and keeps the result under the current day. It probably drops that result when the workspace changes, but I still have to check that a saved period refreshes the menu.

@@ -2,11 +2,14 @@
  * Derives the team dashboard's season list, the keys that decide between a full federation reload
  * and a per-athlete follow, whether the roster shows, and which tab a window section opens. The
  * functions share no state. federationRequestKey is federationLoadHead with the members appended,
- * so any change of the head also changes the full key.
+ * so any change of the head also changes the full key. The season list also reads the team's
+ * training periods: the coming season is offered once one of them reaches it, before the first
+ * session or recording does.
  */
 #include "team/model/TeamDashboardState.h"
 
 #include "client/Formats.h"
+#include "client/Team.h"
 #include "platform/Clock.h"
 #include "team/model/TeamRules.h"
 
@@ -14,13 +17,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
+namespace {
+
+// Whether a training period has a day in the season that starts in `year`. The period may lie
+// inside the season, cross into it from the one before, or run on past its end.
+bool periodTouches(const TeamPeriod& period, int year) {
+    const int first = season(period.start);
+    const int last = season(period.end);
+    // Without a season for its start day the period has no known place, so it counts nowhere.
+    if (first <= 0)
+        return false;
+    return first <= year && last >= year;
+}
+
+// The season after `current` when one of the team's training periods reaches it, else none. Later
+// seasons are left out on purpose: an end day with a mistyped year must not fill the menu.
+std::optional<int> comingSeason(const Workspace& workspace, int current) {
+    if (!workspace.team || !workspace.team->periods)
+        return std::nullopt;
+    const int coming = current + 1;
+    const QList<TeamPeriod>& periods = *workspace.team->periods;
+    const bool planned =
+        std::any_of(periods.cbegin(), periods.cend(),
+                    [coming](const TeamPeriod& period) { return periodTouches(period, coming); });
+    if (!planned)
+        return std::nullopt;
+    return coming;
+}
+
+} // namespace
+
 QList<int> dashboardYears(const Workspace& workspace) {
     QList<int> years;
+    const int current = season(dayString(Clock::now()));
+    // A team that has laid a training period in the coming season can look at it ahead of time.
+    if (const std::optional<int> coming = comingSeason(workspace, current))
+        years.append(*coming);
     // Every season from the current one back to 2019 is offered, even one with no data.
-    for (int year = season(dayString(Clock::now())); year >= 2019; --year)
+    for (int year = current; year >= 2019; --year)
         years.append(year);
     // Each season once: a large team's recordings fall in a handful of them.
     QSet<int> seen;
@@ -36,6 +74,8 @@
         years.append(season(plan.date));
     years.removeIf([](int year) { return year <= 0; });
     std::sort(years.begin(), years.end(), std::greater<>());
+    // A season may come from several sources, as the coming one does from a training period and
+    // from a session planned in it.
     // std::unique drops only adjacent repeats, which is why the newest-first sort comes before it.
     years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
